The number box tests leave the length limit on typing mostly to comments. One comment says that a full box would refuse a fourth digit, and another says that the limit holds back typing but not text set by the program. No check types past the limit, so a box that ignored it at the keyboard could go unnoticed. Please cover typing below, up to and past the limit, with no limit, after a backspace makes room, and into text that the program set longer than the limit. A box re-created by an alignment change should also still stop typing at its limit.

The padding test carries a claim that it never checks. Its comment says that a full box would refuse a fourth digit, and the test uses that claim as the reason for selecting "000" before it types the 7. The table test of written numbers opens with a similar claim, that the limit holds back typing and not text set by the program. Both sentences describe what a person at the keyboard meets, and neither is backed by a key stroke that the box turns away.

This matters because the limit has two jobs. The header describes MaxLength as the limit of typed characters and also as the pad width, with 0 meaning the control's own limit. The padding job shows up in results such as "000" and "007". The typing job depends on the EDIT control being told the limit, which is a separate step inside the box. If that step broke, the padded results could probably still come out right.

I want the checks to go through key strokes, because that is the path where the limit acts. Asking the control for its stored limit with EM_GETLIMITTEXT would be shorter, but it only shows that a number was stored. Setting text from the program does not help either, since the limit does not apply to it. The fixture already has Type for one stroke, and the first test already loops over a string to call it. I turn that loop into a small fixture helper, TypeText, which presses and releases each key in turn, and the first test then uses it with the same string.

The main addition is a table test in which each row gives a limit, the keys typed, and the text and number expected. Take a limit of 3 and the keys "12345". At present no row or test feeds the box anything like this, so a box that ended up with "12345" would pass unnoticed. With the new row the text must be "123" and Number() must be 123. The keys "12" with the same limit must stay "12", so a limit that cuts in too early is caught too.

A few rows cover less obvious cases. The keys "1a2b34" with a limit of 3 must give "123", because a refused letter must not use up room. The keys "1234\b5" must give "125": the 4 is refused, the backspace removes the 3, and the 5 fits again. This row separates a limit on what the box holds from a limit on how many keys it has accepted. The character '\b' has the value 8, which is also VK_BACK, so Type can send it as both the key code and the character.

The row with limit 0 comes after rows with limits of 3 and 1, and all rows share one box. It therefore also shows that an earlier limit is lifted. I keep it to five digits on purpose. The box in the fixture is 80 pixels wide, and whether a longer text would scroll depends on a window style that still has to be checked, so a ten-digit row could fail for a reason unrelated to the limit.

The same test then covers text that is already longer than the limit. With a limit of 2 the program sets "1234", which must stay whole, and a 5 typed at its end must be refused. Three backspaces leave "1", after which a typed 5 gives "15". The caret has to be moved to the end first, because setting text from the program can leave it at the start, where a backspace has nothing to delete.

In the padding test I let the comment's claim become a check. After SetText("") the box holds "000" again, so I type a 7 without selecting anything and expect "000". Today the test goes straight to the selection. The selection and the unreleased 7 that follow keep their place, and the first 7 is released before them, so no key counts as held when they start.

The alignment test needs one more step, since SetAlign replaces the window and a new EDIT control starts with its own limit. At that point the box holds "123" with a limit of 4. Typing "45" at the end must give "1234", so one digit gets in and the next is refused. I put this before padding is switched on, and "1234" is already at full width, so padding leaves it alone and the later steps start from a sound state.

I leave out any expectation about change notifications for a refused digit. The control may tell its parent about a refused key in its own way, and the header promises nothing about it, so such a check would rest on a guess. The comment at the top of the tests lists what they cover, so it gains a mention of the length limit on typing.

@@ -3,8 +3,8 @@
  * text, number, events and window. The fixture puts a plain edit control beside the box, because
  * focus moving within the same host is what fires OnExit. Several tests turn on one interplay: a
  * change pads the text with zeros unless a key is held, so typed text stays as it is until the box
- * is left. The others cover alignment, which replaces the window, as well as failing handlers and
- * destruction.
+ * is left. The others cover the length limit on typing and alignment, which replaces the window,
+ * as well as failing handlers and destruction.
  */
 #include "controls/number_edit.h"
 
@@ -50,6 +50,12 @@
             SendMessageA(h, WM_KEYUP, static_cast<WPARAM>(c), 0xC0000001);
     }
 
+    // A run of key strokes, each key released before the next goes down.
+    void TypeText(const std::string& keys) {
+        for (char c : keys)
+            Type(c);
+    }
+
     HostWindow host;
     TNumberEdit box;
     HWND other = nullptr;
@@ -66,8 +72,7 @@
     EXPECT_EQ(box.Number(), -1);
 
     // The window itself refuses what is not a digit.
-    for (char c : std::string("a-+. 4x2"))
-        Type(c);
+    TypeText("a-+. 4x2");
     EXPECT_EQ(WindowText(box.Handle()), "42");
     EXPECT_EQ(box.Number(), 42);
 }
@@ -109,8 +114,10 @@
     std::vector<std::string> seenAtExit;
     box.OnExit = [&] { seenAtExit.push_back(box.Text()); };
     box.SetText("");
-    // The box holds "000" again by now. Selecting it lets the typed 7 replace it; a full box would
-    // refuse a fourth digit.
+    // The box holds "000" again by now, which is its full length.
+    Type('7');
+    EXPECT_EQ(WindowText(box.Handle()), "000") << "a full box refuses a fourth digit";
+    // Selecting the text lets the typed 7 replace it.
     SendMessageA(box.Handle(), EM_SETSEL, 0, -1);
     Type('7', false);
     EXPECT_EQ(WindowText(box.Handle()), "7") << "typing is not reformatted";
@@ -138,6 +145,37 @@
     SendMessageA(other, WM_KEYUP, VK_TAB, 0xC0000001);
     EXPECT_EQ(WindowText(box.Handle()), "007");
     EXPECT_FALSE(box.KeyHeld());
+}
+
+TEST_F(NumberEditTest, TypingStopsAtTheLengthLimit) {
+    // A refused letter takes no room, and a backspace makes room again ('\b' is VK_BACK as well).
+    // The row without a limit comes after limited ones, so it also shows that a limit is lifted.
+    struct Case {
+        int maxLength;
+        const char* typed;
+        const char* text;
+        std::int32_t number;
+    } cases[] = {
+        {3, "12", "12", 12},       {3, "12345", "123", 123}, {3, "1a2b34", "123", 123},
+        {3, "1234\b5", "125", 125}, {1, "90", "9", 9},        {0, "12345", "12345", 12345},
+    };
+    for (const auto& c : cases) {
+        box.SetMaxLength(c.maxLength);
+        box.SetText("");
+        TypeText(c.typed);
+        EXPECT_EQ(WindowText(box.Handle()), c.text) << "limit " << c.maxLength;
+        EXPECT_EQ(box.Number(), c.number) << "limit " << c.maxLength;
+    }
+
+    // Text set by the program may be longer than the limit. It stays whole, but typing adds
+    // nothing until enough of it has been deleted.
+    box.SetMaxLength(2);
+    box.SetText("1234");
+    SendMessageA(box.Handle(), EM_SETSEL, 4, 4);
+    TypeText("5");
+    EXPECT_EQ(WindowText(box.Handle()), "1234");
+    TypeText("\b\b\b5");
+    EXPECT_EQ(WindowText(box.Handle()), "15");
 }
 
 TEST_F(NumberEditTest, NumberWritesTheDecimalTextAndChangePadsIt) {
@@ -265,6 +303,12 @@
     // may count as an exit.
     EXPECT_EQ(exits, 0) << "re-creating is not leaving the box";
 
+    // The new window holds three digits of at most four, so just one of the two typed at the end
+    // gets in.
+    SendMessageA(box.Handle(), EM_SETSEL, 3, 3);
+    TypeText("45");
+    EXPECT_EQ(WindowText(box.Handle()), "1234");
+
     // The new window is watched like the first one.
     box.SetPadNumber(true);
     // "0005" needs both the limit of 4 carried over and the change handling attached to the new
